The remote control tests repeat the same two steps for every command: check that the command exits with 0, then wait for the instance to reach a recording state written as a bare 1 or 2. Only one of those command checks prints the command's error output, so a failing --stop or --toggle shows little more than a wrong exit code. Please remove the repetition, including the repeated status queries. Make the expected states readable, and have every command failure say which command failed and how. All present expectations must stay in force.

These tests all follow one pattern. A test runs the shipped program with an option through `tonvale()`, expects exit code 0, and then waits on a `TestableProgram` until its recording state has changed. That pair of statements occurs six times: for --record and --stop in the first test, twice for --toggle, for --stop after an instance started with --record, and for --record when two instances run. Each copy spells out the option, the exit code and the state number again.

The copies have also drifted apart. The first --record keeps its `Outcome` in a local variable and streams `record.err` into the expectation, so a failure there shows what the program complained about. The other five compare `.exitCode` on a temporary and discard the error output. If --stop exits with 1, the present failure gives the compared expression, the value 1 and the expected 0, but not the text on standard error, which is probably the most useful part.

The state numbers are a smaller obstacle to reading. `waitForRecordState(2)` follows --record and `waitForRecordState(1)` follows --stop, so a reader can work out that 2 means recording and 1 means idle, but nothing in these statements says so. The header only says that `recordState()` is 0 before the program has written a state. Two constants, `idleState` and `recordingState`, put the meaning where it is used. I keep them local to this test, because the shared support header should not change for it.

For the repeated pair I want one fixture member, `commandBrings`, which takes the option, the instance and the expected state. It returns a `::testing::AssertionResult` instead of asserting by itself. A void helper with assertions inside would report a line in the helper, and a fatal assertion there would only leave the helper, not the test. With a returned result, the caller still chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure points at the test's own line.

The order inside the helper matters. It runs the command first and looks at the exit code. If that is not 0, it returns a failure with the option, the code and the error output. Otherwise it waits for the state, and on failure it names the option, the state last written and the state that was wanted. Both conditions are still required, so a command that exits with 0 but changes nothing fails, and so does one that changes the state but exits with another code.

Two examples show the difference. Suppose --stop exits with 1 and prints "no instance" on standard error. Today the report has 1 against 0 and omits that text, whereas the helper's message reads "--stop exited with 1: no instance". Suppose instead that --toggle exits with 0 while the instance stays idle. Today the report only says that `instance.waitForRecordState(2)` was false, whereas the new message is "--toggle left the record state at 1 instead of 2".

There is one deliberate change in how a failing test proceeds. At present a wrong exit code is a non-fatal failure, so the test goes on to wait for the state. With the combined check under `ASSERT_TRUE`, a wrong exit code ends the test at once. The verdict is the same, because the test has failed either way, and it no longer waits for a state that a rejected command is unlikely to produce. The --stop at the end of the test without a prior instance keeps `EXPECT_TRUE`, as its state wait has today.

The status query is the other repetition: `tonvale(QStringLiteral("--status"))` appears seven times, in `answering()` and in two of the tests. A one-line `status()` member covers all of them and still returns the whole `Outcome`, so callers can go on choosing between `exitCode` and `out`. It must run the program on each call and store nothing, because `answering()` and the wait for a non-zero recording time both poll it for fresh output.

That name forces one rename. The first test has a local variable called `status`, and initialising it from `status()` would not compile, since the new variable already hides the member in its own initialiser. I call the local `reported`. The exit code check on it and the pattern that demands a number starting with 1 to 9 stay as they are.

I leave some things separate on purpose. Constructing the instance and asserting `answering()` also repeats, but folding it away would hide which program owns the name, and that is the point of the two-instance test. In that test the helper receives `first`, while the check that `second` is still idle stays its own statement after it. The instance that is started with --record as its own argument cannot use the helper either, since no separate command runs there, so it keeps its direct wait with the named state.

No new test case is needed, because the existing ones exercise the success path of the helper for --record, --stop and --toggle. What they must go on pinning down is unchanged: exit code 1 from --status without an instance, "idle 0" before and after a recording, and the saved file being larger than 44 bytes. The two failure messages only appear when something breaks, so I would check them once by temporarily expecting a wrong state. `waitForRecordState()` and `recordState()` are both const, so the helper can take the instance by const reference.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The recording states an instance writes to its state file.
+constexpr int idleState = 1;
+constexpr int recordingState = 2;
+
 class RemoteControl : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,10 +27,24 @@
 
     // The shipped program as a user runs it against the instance.
     Outcome tonvale(const QString& option) const { return runToEnd(programPath, { option }, environment); }
+    Outcome status() const { return tonvale(QStringLiteral("--status")); }
     // The instance answers once it owns the name.
     bool answering() const
     {
-        return eventually([&] { return tonvale(QStringLiteral("--status")).exitCode == 0; });
+        return eventually([&] { return status().exitCode == 0; });
+    }
+    // Runs `option` and waits until `instance` is in `state`; a failure tells whether the command
+    // was refused or the state did not follow.
+    ::testing::AssertionResult commandBrings(const QString& option, const TestableProgram& instance, int state) const
+    {
+        const Outcome outcome = tonvale(option);
+        if (outcome.exitCode != 0)
+            return ::testing::AssertionFailure()
+                << option.toStdString() << " exited with " << outcome.exitCode << ": " << outcome.err.toStdString();
+        if (!instance.waitForRecordState(state))
+            return ::testing::AssertionFailure() << option.toStdString() << " left the record state at "
+                                                 << instance.recordState() << " instead of " << state;
+        return ::testing::AssertionSuccess();
     }
     QString savedFile() const { return home.filePath(QStringLiteral("saved.wav")); }
 
@@ -39,22 +57,19 @@
 {
     TestableProgram instance(environment);
     ASSERT_TRUE(answering());
-    EXPECT_EQ(tonvale(QStringLiteral("--status")).out, QStringLiteral("idle 0\n"));
+    EXPECT_EQ(status().out, QStringLiteral("idle 0\n"));
 
-    const Outcome record = tonvale(QStringLiteral("--record"));
-    EXPECT_EQ(record.exitCode, 0) << record.err.toStdString();
-    ASSERT_TRUE(instance.waitForRecordState(2));
-    ASSERT_TRUE(eventually([&] { return tonvale(QStringLiteral("--status")).out != QStringLiteral("recording 0\n"); }));
-    const Outcome status = tonvale(QStringLiteral("--status"));
-    EXPECT_EQ(status.exitCode, 0);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^recording [1-9][0-9]*\n$")).match(status.out).hasMatch())
-        << status.out.toStdString();
+    ASSERT_TRUE(commandBrings(QStringLiteral("--record"), instance, recordingState));
+    ASSERT_TRUE(eventually([&] { return status().out != QStringLiteral("recording 0\n"); }));
+    const Outcome reported = status();
+    EXPECT_EQ(reported.exitCode, 0);
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^recording [1-9][0-9]*\n$")).match(reported.out).hasMatch())
+        << reported.out.toStdString();
 
-    EXPECT_EQ(tonvale(QStringLiteral("--stop")).exitCode, 0);
-    ASSERT_TRUE(instance.waitForRecordState(1));
+    ASSERT_TRUE(commandBrings(QStringLiteral("--stop"), instance, idleState));
     // The stop ran the save dialog in the instance, which the test switch answered.
     EXPECT_TRUE(eventually([&] { return QFileInfo(savedFile()).size() > 44; }));
-    EXPECT_EQ(tonvale(QStringLiteral("--status")).out, QStringLiteral("idle 0\n"));
+    EXPECT_EQ(status().out, QStringLiteral("idle 0\n"));
     EXPECT_TRUE(instance.running());
 }
 
@@ -63,24 +78,21 @@
     TestableProgram instance(environment);
     ASSERT_TRUE(answering());
 
-    EXPECT_EQ(tonvale(QStringLiteral("--toggle")).exitCode, 0);
-    ASSERT_TRUE(instance.waitForRecordState(2));
-    EXPECT_EQ(tonvale(QStringLiteral("--toggle")).exitCode, 0);
-    ASSERT_TRUE(instance.waitForRecordState(1));
+    ASSERT_TRUE(commandBrings(QStringLiteral("--toggle"), instance, recordingState));
+    ASSERT_TRUE(commandBrings(QStringLiteral("--toggle"), instance, idleState));
     EXPECT_TRUE(eventually([&] { return QFileInfo::exists(savedFile()); }));
 }
 
 TEST_F(RemoteControl, RecordWithNoInstanceBecomesTheInstanceAndRecords)
 {
-    EXPECT_EQ(tonvale(QStringLiteral("--status")).exitCode, 1);
+    EXPECT_EQ(status().exitCode, 1);
 
     TestableProgram instance(environment, { QStringLiteral("--record") });
-    ASSERT_TRUE(instance.waitForRecordState(2));
+    ASSERT_TRUE(instance.waitForRecordState(recordingState));
     ASSERT_TRUE(answering());
-    EXPECT_TRUE(tonvale(QStringLiteral("--status")).out.startsWith(QStringLiteral("recording ")));
+    EXPECT_TRUE(status().out.startsWith(QStringLiteral("recording ")));
 
-    EXPECT_EQ(tonvale(QStringLiteral("--stop")).exitCode, 0);
-    EXPECT_TRUE(instance.waitForRecordState(1));
+    EXPECT_TRUE(commandBrings(QStringLiteral("--stop"), instance, idleState));
 }
 
 TEST_F(RemoteControl, ASecondInstanceLeavesTheNameToTheFirst)
@@ -91,11 +103,10 @@
     QTemporaryDir secondHome;
     secondEnvironment.insert(QStringLiteral("TONVALE_STATE_FILE"), secondHome.filePath(QStringLiteral("state.log")));
     TestableProgram second(secondEnvironment);
-    ASSERT_TRUE(second.waitForRecordState(1));
+    ASSERT_TRUE(second.waitForRecordState(idleState));
 
-    EXPECT_EQ(tonvale(QStringLiteral("--record")).exitCode, 0);
-    ASSERT_TRUE(first.waitForRecordState(2));
-    EXPECT_EQ(second.recordState(), 1);
+    ASSERT_TRUE(commandBrings(QStringLiteral("--record"), first, recordingState));
+    EXPECT_EQ(second.recordState(), idleState);
     EXPECT_TRUE(second.running());
 }
 
